The two ProgramApplication tests repeat the same set-up by hand. Each creates a CommandTarget, assigns its handler in a second statement, spells out the posting of a user event and writes its own processEvents loop. The undo-step test also gives the size of its document twice, once in the code that fills it and once in the byte count behind the address-space limit, and its label count again in the last check. If one of these figures changes alone, the test goes wrong or stops testing a shortage. State each figure once and share the set-up, with the checks, messages and event order unchanged.

Both cases follow the same pattern: they make a CommandTarget, give it a handler, post user events to it, and call processEvents a fixed number of times. The present lines write all of that out in each test. The call `QCoreApplication::postEvent(..., new QEvent(QEvent::User))` stands there three times, twice for `target` and once for `formatPage`, and the loop over processEvents stands there twice, with 3 rounds in one test and 2 in the other. None of this is wrong, but it hides the few lines that say what each case is about.

The more serious weakness is in the undo-step case. Its document has 200 labels of 64 lines with 4000 characters each, and those numbers appear in the filling loop and again in `bytes`. The value 200 appears a third time in the check that reports "labels lost". The limit depends on `bytes / 2`, so the test is only meaningful while the two places agree, and nothing in the code ties them together.

With the present values, the text is 200 * 64 * 4000 = 51,200,000 bytes, and the room left above the address space in use is 25,600,000 bytes. A copy of the text does not fit in that, which is what the case needs. Suppose someone lowers only the resize to 60 labels to make the test lighter. The text is then 15,360,000 bytes while the room stays at 25,600,000, so the copy probably fits, the command succeeds, and "not told" is reported although the program is right. The last check also fails, because it still expects 200. With the count stated once, the same change to 60 gives a room of 7,680,000 bytes, and the expected label count follows too. At the present value of 200, the room is 25,600,000 bytes in both forms.

I therefore put the three figures into the anonymous namespace as `kLabels`, `kLinesPerLabel` and `kLineLength`, and derive `kTextBytes` from them. They are all `std::size_t`, so the product is computed in that type and the comparison with `Labels.size()` needs no conversion. An alternative is to compute the size by walking the finished document and adding up the line lengths. That would also remove the repetition, but it needs another loop, and a reader would no longer see the amount at a glance. Constants are simpler for a document whose labels are all alike.

The filling moves into `DocumentOfMuchText`, which returns the document. Each label gets its lines through one `assign` of 64 equal strings instead of an inner push_back loop, and the content is the same. The call stays where the document is built today, before RunInChild. That matters because the child measures AddressSpaceInUse after the document exists, so the limit leaves room beyond the document and not for it. Building it inside the child after the limit would turn the case into a different one.

For CommandTarget, I make the handler a constructor argument and keep it in a private member. Today an object exists for one statement without a handler, and an event delivered to a target whose handler was forgotten would throw `std::bad_function_call`, which is not the exception these cases are about. Passing the lambda at construction makes that omission a compile error. The constructor is explicit, and the lambdas convert to `std::function<void()>` as they do in the present assignments. `Post` then queues one user event to the object itself, so the tests read as a command being given.

I considered one larger fixture that also owns the ProgramApplication and the OnOutOfMemory callback. The two callbacks differ, though: one counts calls and checks that the later events have already run, the other only sets a flag. The application must also be created inside the child, because a process has one application. A shared fixture would need options for these differences and would save little, so the application and its callback stay written out in each test.

The order of events has to be preserved. In the first case, both failing events are posted before the zero timer is set, and only then are events processed; the check "told before the events after the failure ran" relies on that order. The two `Post` calls stand where the two postEvent calls stand now, followed by the same singleShot. `ProcessEvents` takes the number of rounds as a parameter, so the first case keeps 3 and the second keeps 2. In the second case, the target is still created before setrlimit and its event is posted after it.

No new case is needed, since the two tests are themselves what has to keep holding. They should pass with the same findings text as before: told exactly once in the first case, and in the second a page width other than 20, no undo step and the full number of labels. It is still worth checking by hand that lowering `kLabels` moderately leaves the second case passing, because that is the kind of change the single definition is meant to make safe.

@@ -17,17 +17,41 @@
 // Runs `handler` on every event of the user type, as a window runs a command.
 class CommandTarget : public QObject {
  public:
-  std::function<void()> handler;
+  explicit CommandTarget(std::function<void()> handler) : handler_(std::move(handler)) {}
+  // Queues one event of the user type: the command is given once.
+  void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    handler();
+    handler_();
     return true;
   }
+
+ private:
+  std::function<void()> handler_;
 };
 
 int argc = 1;
 char name[] = "program_application_tests";
 char* argv[] = {name, nullptr};
+
+// Processes the waiting events `rounds` times over.
+void ProcessEvents(int rounds) {
+  for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
+}
+
+// The size of DocumentOfMuchText; the memory limit is reckoned from it.
+constexpr std::size_t kLabels = 200;
+constexpr std::size_t kLinesPerLabel = 64;
+constexpr std::size_t kLineLength = 4000;
+constexpr std::size_t kTextBytes = kLabels * kLinesPerLabel * kLineLength;
+
+// A document whose labels hold kTextBytes of text between them.
+Document DocumentOfMuchText() {
+  Document doc;
+  doc.Labels.resize(kLabels);
+  for (LabelRecord& r : doc.Labels) r.Lines.assign(kLinesPerLabel, std::string(kLineLength, 'x'));
+  return doc;
+}
 }  // namespace
 
 // A handler that runs out of memory ends its event, not the program: the
@@ -41,12 +65,11 @@
                 ++told;
                 f.Check(ranAfter, "told before the events after the failure ran");
               };
-              CommandTarget target;
-              target.handler = [] { throw std::bad_alloc(); };
-              QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-              QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+              CommandTarget target([] { throw std::bad_alloc(); });
+              target.Post();
+              target.Post();
               QTimer::singleShot(0, &app, [&] { ranAfter = true; });
-              for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+              ProcessEvents(3);
               f.Check(ranAfter, "the events after the failure did not run");
               f.Check(told == 1, "told " + std::to_string(told) + " times");
             }),
@@ -57,32 +80,27 @@
 // of it, with room for the document but not for the copy: the command fails,
 // the program goes on, and the document is as it was.
 TEST(ProgramApplication, ACommandWithoutRoomForItsUndoStepLeavesTheDocument) {
-  Document big;
-  big.Labels.resize(200);
-  for (LabelRecord& r : big.Labels)
-    for (int line = 0; line < 64; ++line) r.Lines.push_back(std::string(4000, 'x'));
-  const std::size_t bytes = 200 * 64 * 4000;
+  Document big = DocumentOfMuchText();
   EXPECT_EQ(RunInChild([&](Findings& f) {
               ProgramApplication app(argc, argv);
               DocumentModel model;
               model.ReplaceDocument(std::move(big));
               bool told = false;
               app.OnOutOfMemory = [&] { told = true; };
-              CommandTarget formatPage;
-              formatPage.handler = [&] {
+              CommandTarget formatPage([&] {
                 PageSettings page = model.Doc().Page;
                 page.Width = 20;
                 model.ApplyPageSettings(page);
-              };
-              const rlim_t room = AddressSpaceInUse() + bytes / 2;
+              });
+              const rlim_t room = AddressSpaceInUse() + kTextBytes / 2;
               const rlimit limit{room, room};
               f.Check(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit failed");
-              QCoreApplication::postEvent(&formatPage, new QEvent(QEvent::User));
-              for (int i = 0; i < 2; ++i) QCoreApplication::processEvents();
+              formatPage.Post();
+              ProcessEvents(2);
               f.Check(told, "not told");
               f.Check(model.Doc().Page.Width != 20, "the page changed");
               f.Check(!model.CanUndo(), "a step was recorded");
-              f.Check(model.Doc().Labels.size() == 200, "labels lost");
+              f.Check(model.Doc().Labels.size() == kLabels, "labels lost");
             }),
             "");
 }
